During a search, the connection wizard hands each notification from the device thread to the front end as a separate call, and each status line or listed instrument triggers its own view refresh. A scan over many COM ports can therefore flood a busy front end with calls and redraws. Notifications that pile up while the front end is busy should arrive together, in order, with one refresh for the lot. A front end that keeps up should still see each one promptly. When a search is stopped, instruments found but not yet delivered should be released at that point.

The receiver of a search runs on the device thread and turns every notification into its own posted call. `OnDeviceFound`, `OnStatusText` and `OnFinished` each build a lambda, and `Post` wraps it in another one that locks the `SAlive` pointer and runs the handler. Nothing looks at whether an earlier call is still waiting, so the number of queued calls equals the number of notifications.

On the front end's side, the wizard's `OnStatusText` appends one line and then calls `Changed()`. `OnDeviceFound` also ends with `Changed()`, whether it listed the instrument or appended the bad-connection line. Each queued call of these two kinds therefore costs a full view refresh. `OnWizardChanged` does not say what changed, and `GetStatusText` returns the whole status text, so a view that uses it probably rebuilds everything for each line.

A serial scan makes this matter, because it walks the named COM ports, of which there are 256. Suppose each port yields one status line while the front end is busy. The present lines then leave 256 calls in its queue and refresh the view 256 times when it gets to them. Only the last of those refreshes shows anything the user can read.

I want the calls to merge by themselves when the front end falls behind. The receiver gets a small mailbox, `CMailbox`, holding the notifications that wait and a flag saying whether a call to collect them is already posted. `Add` returns true only when no such call is pending, and only then does `Post` use the post function. In the example above the first line posts one call, the other 255 join it, and the view refreshes once with all 256 lines.

When the front end keeps up, little changes. With two status lines that arrive half a second apart, the first posts a call, the call empties the mailbox and clears the flag, and the second posts again. That gives two calls and two refreshes, exactly as now. This is why I prefer merging to a timer or a fixed batch size: either of those would delay a line that could be shown at once, and would need a rule for flushing the remainder.

Thinning out the refreshes inside `Changed()` would be the other obvious place. It would leave the flood of posted calls untouched, and it would also affect page activation and control changes, which have to show immediately. The backlog arises in the receiver, so I merge there.

The notifications need a common form to sit in one queue. `SNotification` carries a kind, a device and a text, and it replaces the three lambdas. It also removes the `shared_ptr` around a `unique_ptr` that exists only because the posted function must be copyable. The posted lambda now captures just the mailbox, the weak pointer and the search number, all of which copy freely.

The locking needs care. `Post` holds `m_lock` while it calls the post function, and I keep that, because it means that once `Detach` returns no post is under way. The mailbox has its own mutex, which is never held across a post or a handler. If one mutex served both purposes, a post function that ran its call directly would deadlock when the call came to collect the notifications.

`Deliver` runs on the front end's thread and walks the collected notifications in order of arrival. It looks the wizard up again for each one, because the end of a search asks a question, and a front end may run its event loop while that question is open. The search number goes to the handlers as before, so they can drop notifications that no longer count. The final refresh also checks that number, so a stale batch does not cause a refresh.

The end of a search is the special case. `EndOfSearch` has to refresh before it asks whether to retry, and it can also be reached when a search cannot be queued, without any notification. It therefore keeps its own `Changed()` calls. `Deliver` clears its `refresh` flag when it meets a null device or a failed job, so status lines followed by the end are shown by `EndOfSearch` and not refreshed a second time.

A failed post keeps its present effect. Today the catch block lets the handler go, and what it carried is freed. When `Add` returns true the mailbox held nothing else, so taking its content in the catch block drops just the one notification that could not be posted. It also resets the flag. Without that reset every later notification would wait for a call that never comes.

Stopping a search improves slightly. At present `Detach` only sets `m_detached`, so an instrument inside a waiting call lives until that call runs, and it probably keeps its port open until then. With the mailbox, `Detach` can empty it, which deletes those devices straight away, outside `m_lock`. The waiting call later finds an empty mailbox and does nothing. The mailbox is shared with that call, so it is safe for the receiver to be gone by then.

There are two consequences to accept. A view may now find several new status lines in one `OnWizardChanged`, so one that assumed a single line per call would miss some; the interface promises no such thing, but the command line's view still has to be checked. An exception escaping a handler would also take the rest of its batch with it, where today it costs only its own notification. The handlers probably let none escape in normal use, so I do not add recovery code.

A test should hold the front end's queue while a search reports several status lines and an instrument, then run it and expect one posted call, the lines in their original order and a single refresh before the end of the search. A second test should run the queue after each notification and expect each to show separately. A third should stop the search with an instrument still undelivered and check that it is deleted before the queue runs again. A post function that throws once should not prevent later notifications from arriving.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "connection/ConnectionWizard.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "connection/ConnectionStrings.h"
 #include "connection/PortText.h"
@@ -14,10 +17,57 @@
 
 using Platform::LoadString;
 
+namespace {
+
+// One notification of a search on its way to the front end's thread.
+struct SNotification {
+    enum class EKind {
+        Found,    // an instrument; without a device: the search ended
+        Status,   // one line of status
+        Failed,   // the job failed with an exception, described by the text
+    };
+
+    EKind kind;
+    std::unique_ptr<Device::CVnDevice> device;
+    std::u16string text;
+};
+
+// The notifications of one search that wait for the front end's thread.  The
+// receiver fills it on the device thread, a posted call empties it.
+class CMailbox {
+public:
+    // True when no posted call is on its way to collect the notification:
+    // the caller then has to post one.
+    bool Add(SNotification notification)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.push_back(std::move(notification));
+        return !std::exchange(m_posted, true);
+    }
+
+    // Everything that waits, in the order it came.  The next Add asks for a
+    // posted call again.
+    std::vector<SNotification> Take()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_posted = false;
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_posted = false;
+    std::vector<SNotification> m_waiting;
+};
+
+} // namespace
+
 // The search job's CCallback.  It runs on the device thread and only posts:
-// each notification becomes a call on the front end's thread that reaches
-// the wizard while it exists and this search still counts.  Detached, it
-// posts nothing (a device it is handed is deleted at once).
+// its notifications become calls on the front end's thread that reach the
+// wizard while it exists and this search still counts.  Notifications that
+// come while such a call still waits to run join it, so a front end slower
+// than the search gets one call and one refresh for all of them.  Detached,
+// it posts nothing (a device it is handed is deleted at once).
 class CConnectionWizard::CReceiver : public Device::CCallback {
 public:
     CReceiver(PostFunction post, std::weak_ptr<SAlive> alive, uint64_t search)
@@ -28,45 +78,80 @@
 
     void Detach()
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_detached = true;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_detached = true;
+        }
+        // Devices nobody will list are deleted here, not when the call that
+        // was to deliver them runs.
+        m_box->Take();
     }
 
     void OnDeviceFound(std::unique_ptr<Device::CVnDevice> device) override
     {
-        // The holder deletes the device when the call is never run (or
-        // cannot be posted).
-        auto holder = std::make_shared<std::unique_ptr<Device::CVnDevice>>(std::move(device));
-        Post([holder](CConnectionWizard& wizard, uint64_t search) { wizard.OnDeviceFound(search, std::move(*holder)); });
+        Post({SNotification::EKind::Found, std::move(device), {}});
     }
     void OnStatusText(const std::u16string& text) override
     {
-        Post([text](CConnectionWizard& wizard, uint64_t search) { wizard.OnStatusText(search, text); });
+        Post({SNotification::EKind::Status, nullptr, text});
     }
     // A job ends this way only when it failed with an exception.
     void OnFinished(const std::u16string& text, uint32_t) override
     {
-        Post([text](CConnectionWizard& wizard, uint64_t search) { wizard.OnJobFailed(search, text); });
+        Post({SNotification::EKind::Failed, nullptr, text});
     }
     void OnProgress(int, int, int) override {}
 
 private:
-    template <class Handler>
-    void Post(Handler handler)
-    {
+    void Post(SNotification notification)
+    {
+        // Held while posting, so that nothing is posted once Detach returns.
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_detached)
             return;
-        std::weak_ptr<SAlive> alive = m_alive;
-        const uint64_t search = m_search;
+        if (!m_box->Add(std::move(notification)))
+            return;   // the call already posted delivers it
         try {
-            m_post([alive, search, handler]() mutable {
-                if (std::shared_ptr<SAlive> target = alive.lock())
-                    handler(*target->wizard, search);
-            });
+            m_post([box = m_box, alive = m_alive, search = m_search] { Deliver(box->Take(), alive, search); });
         } catch (...) {
-            // Not posted: what it carried is freed with the handler.
+            // Not posted: the notification (the only one waiting) is freed,
+            // and the next one tries to post again.
+            m_box->Take();
         }
+    }
+
+    // Hands the notifications to the wizard, in order, and refreshes the
+    // view once after them.  Runs on the front end's thread.
+    static void Deliver(std::vector<SNotification> notifications, const std::weak_ptr<SAlive>& alive, uint64_t search)
+    {
+        bool refresh = false;
+        for (SNotification& notification : notifications) {
+            // Looked up for each: the question at the end of a search may
+            // run the front end's event loop.
+            const std::shared_ptr<SAlive> target = alive.lock();
+            if (!target)
+                return;
+            CConnectionWizard& wizard = *target->wizard;
+            // The end of a search refreshes the view itself, with all that
+            // was delivered before it.
+            switch (notification.kind) {
+            case SNotification::EKind::Found:
+                refresh = notification.device != nullptr;
+                wizard.OnDeviceFound(search, std::move(notification.device));
+                break;
+            case SNotification::EKind::Status:
+                refresh = true;
+                wizard.OnStatusText(search, notification.text);
+                break;
+            case SNotification::EKind::Failed:
+                refresh = false;
+                wizard.OnJobFailed(search, notification.text);
+                break;
+            }
+        }
+        const std::shared_ptr<SAlive> target = alive.lock();
+        if (refresh && target && target->wizard->m_search == search)
+            target->wizard->Changed();
     }
 
     std::mutex m_lock;
@@ -74,6 +159,8 @@
     PostFunction m_post;
     std::weak_ptr<SAlive> m_alive;
     uint64_t m_search;
+    // Shared with the posted call, which may run after the receiver is gone.
+    std::shared_ptr<CMailbox> m_box = std::make_shared<CMailbox>();
 };
 
 namespace {
@@ -269,6 +356,7 @@
     for (const auto& receiver : m_receivers)
         Device::RemoveJobs(receiver.get());
     const bool stopped = m_abortWait ? m_abortWait(kAbortWaitMs) : Device::AbortJobs(kAbortWaitMs);
+    // Detaching also deletes the devices that were found but not delivered.
     for (auto& receiver : m_receivers) {
         receiver->Detach();
         if (!stopped)
@@ -284,12 +372,15 @@
     Changed();
 }
 
+// The handlers of status lines and found devices only change the state: the
+// receiver delivers several notifications in one call and refreshes the view
+// after the last of them.
+
 void CConnectionWizard::OnStatusText(uint64_t search, const std::u16string& text)
 {
     if (search != m_search)
         return;
     m_status.push_back(text);
-    Changed();
 }
 
 void CConnectionWizard::OnJobFailed(uint64_t search, const std::u16string& text)
@@ -323,9 +414,11 @@
     } else {
         m_status.push_back(LoadString(ConnectionStrings::kBadConnection));
     }
-    Changed();
-}
-
+}
+
+// Refreshes the view itself: the status has to be shown before the question
+// is asked, and a search that could not be queued ends here without any
+// notification.
 void CConnectionWizard::EndOfSearch()
 {
     m_searching = false;
